The check that the installer's trace stays silent by default runs only an uninstall that goes through. Also cover an uninstall whose log cannot be used: the log is missing, is not an install log, names no program folder, or names another folder. In each of these cases the uninstall must be refused, the program's file must stay in place, and nothing may be traced unless asked for.

The check of the silent trace, spentaSenzaRichiesta, passes saltaPassi to verificaTracciaSpenta. saltaPassi ends by verifying that dentro.txt no longer exists, so it exercises an uninstall that does its work. A log the uninstaller has to turn down takes another path, and the silent check does not exercise it. A message that always appears on that path would go unnoticed here, and so would a refusal that comes only after a file is already gone.

The contract of rimuoviInstallazione is clear enough to test against. It returns a fault when the log cannot be used at all, and the log must name its own folder as the program folder. RegistroInstallazione::leggi, for its part, is false for a file that cannot be read or is not an install log. From this I take four inputs: no log file, a text without the heading and without a Folder line, a text with the heading but no Folder line, and a proper log whose Folder is the parent of the folder it lies in.

I put these into a helper of their own, rifiutaRegistri, and give it to verificaTracciaSpenta from a new slot. Extending saltaPassi would be wrong, because ogniPassoSaltato also runs it and expects exactly two trace lines; refused logs could add more. I also do not fix what the trace says about a refusal when it is turned on. The header promises a fault but no wording, so I check only ok() and leave both the fault's text and the contents of rimasti alone.

Take the log that holds the heading, the parent directory as Folder, and a File entry for dentro.txt in the Vostrel folder. At present the silent check never passes such a log to the uninstaller. With the new slot, rimuoviInstallazione must return an outcome whose ok() is false, dentro.txt must still exist, and no vo.* message may be kept. The text that starts with "nessuna voce" lists dentro.txt too, so in that case as well the file is one that a careless reader of the log could remove. The missing log comes first, before anything is written at that path, and the file is checked after it as well.

Some details need care. The log is opened with WriteOnly for each text, which truncates it, so no text inherits lines from the one before. I fill in the paths while building the list, since calling arg on a text without a place marker makes Qt print a warning of its own. Inside the loop the checks are QVERIFY2 with the log's text as the message, so a failure shows which log was accepted or cost the file. verificaTracciaSpenta skips when the environment already asks for a trace, and the new slot is then skipped in the same way as the existing one, which is acceptable because silence cannot be judged there.

@@ -41,10 +41,47 @@
         QVERIFY(!QFile::exists(prog + QStringLiteral("/dentro.txt")));
     }
 
+    // Logs the uninstall cannot use: a missing one, one that is no install log, one that
+    // names no folder and one that names another folder; each is refused and the file
+    // of the program folder stays.
+    void rifiutaRegistri()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = QFileInfo(dir.path()).canonicalFilePath();
+        const QString prog = base + QStringLiteral("/Vostrel");
+        QVERIFY(QDir().mkpath(prog));
+        QFile dentro(prog + QStringLiteral("/dentro.txt"));
+        QVERIFY(dentro.open(QIODevice::WriteOnly));
+        dentro.close();
+        const QString percorso = prog + QStringLiteral("/ST6UNST.LOG");
+        QStringList rimasti;
+        QVERIFY(!installer::rimuoviInstallazione(percorso, &rimasti).ok());
+        QVERIFY(dentro.exists());
+        const QStringList testi{
+            QStringLiteral("nessuna voce\nFile: %1/dentro.txt\n").arg(prog),
+            QStringLiteral("Vostrel install log\nFile: %1/dentro.txt\n").arg(prog),
+            QStringLiteral("Vostrel install log\nFolder: %1\nFile: %2/dentro.txt\n").arg(base, prog),
+        };
+        for (const QString& testo : testi) {
+            QFile log(percorso);
+            QVERIFY(log.open(QIODevice::WriteOnly));
+            log.write(testo.toUtf8());
+            log.close();
+            QVERIFY2(!installer::rimuoviInstallazione(percorso, &rimasti).ok(), qPrintable(testo));
+            QVERIFY2(dentro.exists(), qPrintable(testo));
+        }
+    }
+
 private slots:
     void spentaSenzaRichiesta()
     {
         verificaTracciaSpenta([this] { saltaPassi(); });
+    }
+
+    void spentaConRegistroRifiutato()
+    {
+        verificaTracciaSpenta([this] { rifiutaRegistri(); });
     }
 
     void ogniPassoSaltato()
